When a collapsible panel is disabled, its collapse chevron keeps the normal text colour, so the header still looks active. The chevron should use the theme's disabled text colour while the panel is disabled and return to the normal text colour once it is enabled again.

createChevrons() loads the two SVG icons and replaces their black with textColourId, without asking whether the panel is enabled. Its comment says that the icons are recoloured once, at the first paint, and then kept. enablementChanged() only calls repaint(), which draws the same kept icons again. So there are two causes: the disabled colour is never chosen, and a change of state could not reach icons that already exist.

I want createChevrons() to choose between textColourId and disabledTextColourId from isEnabled(), and enablementChanged() to reset both icons before it repaints. Recolouring the kept icons in place looks cheaper, but replaceColour() needs the colour to search for. After the first pass that is no longer black but whatever the theme supplied then, and I would have to remember it. Drawing the chevron with reduced opacity would avoid the reload, but the result would not be the theme's disabled text colour. Parsing two small SVGs again when the enabled state changes is an acceptable cost.

Take a theme with white text and grey disabled text. Today a panel painted while enabled gets white chevrons, and setEnabled (false) leaves them white. A panel that is already disabled at its first paint gets white ones too. With the new lines both cases give grey, and setEnabled (true) brings white back. There is one side effect: if the theme's text colour changes from white to yellow after the first paint, the next change back to the enabled state now picks up yellow, where the old icons would have stayed white.

The rebuild relies on paint() calling createChevrons() when both pointers are null, so I have to check that condition. JUCE also sends enablementChanged() to children when a parent is disabled, so a panel inside a disabled parent should follow as well. A test should render a collapsible panel to an image while enabled, after disabling it and after enabling it again, and compare the chevron's colour each time. It should also cover a panel that is disabled before its first paint.

@@ -66,12 +66,16 @@
 
 void Panel::createChevrons()
 {
-    const auto text = findColour (tovi::ColourIds::textColourId);
+    // The icons dim with the rest of the header while the panel is disabled.
+    const auto text = findColour (isEnabled() ? tovi::ColourIds::textColourId
+                                              : tovi::ColourIds::disabledTextColourId);
 
     chevronDown = juce::Drawable::createFromImageData (ZorvBinaryData::chevrondown_svg, (size_t) ZorvBinaryData::chevrondown_svgSize);
     chevronUp = juce::Drawable::createFromImageData (ZorvBinaryData::chevronup_svg, (size_t) ZorvBinaryData::chevronup_svgSize);
 
-    // The icons are recoloured once, when first painted, and then kept.
+    // The icons are recoloured once, when first painted, and then kept until the enabled state
+    // changes. Only the black of a freshly loaded icon can be replaced, so a new colour needs new
+    // icons; see enablementChanged().
     for (auto* chevron : { chevronDown.get(), chevronUp.get() })
         if (chevron != nullptr)
             chevron->replaceColour (juce::Colours::black, text);
@@ -126,6 +130,11 @@
 
 void Panel::enablementChanged()
 {
+    // The kept icons have the colour of the previous state. Without them, the next paint() loads
+    // new ones in the colour of the current state.
+    chevronDown.reset();
+    chevronUp.reset();
+
     repaint();
 }
 } // namespace tovi
